The screenshots of the main window show the lists of a download category and of the recycle bin, but none shows the articles of a single date. Opening the list from a date in the tree is a separate way of browsing, so pictures taken for documentation or visual review miss it. Add a picture named main-by-date that shows the list of a date with unread articles and its first article. If no date has unread articles, leave the picture out with a warning. Afterwards the recycle bin should be open again with its first article picked, for any later scenes.

The scenes here open a list in two places, and neither is a date. The article scene asks busiestCategory for a key, and that function accepts a node only when its kind is NodeKind::DownloadCategory and its bold flag is set. The recycle bin scene passes the literal key 回收站. The tree also has nodes of kind NodeKind::Date, the children of the root 按日期查看, and no scene opens one of them. So the gap is a missing scene, plus a search function that is tied to a single kind of node.

The search itself is already right for dates. It walks the nodes in tree order and returns the key of the first one that matches, and a node with unread articles is painted bold; date nodes probably get their counts the same way as categories. I therefore make the kind a parameter and call the function firstUnreadNode. The old name also promises more than the code does, because busiestCategory compares no counts and simply takes the first bold category. A second copy of the loop for dates would repeat everything except one enumerator.

Suppose the walk meets a date node A that is not bold, then a date node B that is bold, and later a bold category C. Today busiestCategory passes over A and B because of their kind and returns C, and there is no way to ask for B. With the kind as a parameter, NodeKind::Date gives B and NodeKind::DownloadCategory still gives C. The article scene therefore opens the same category as before, and when no category is bold it still gets an empty key.

Both existing scenes click a node and then pick row 0. The new scene needs that pair twice, so I put it into one helper, openList, and let the article and recycle bin scenes use it as well. The order of the two calls and the settle times that follow them stay the same, so these two pictures are taken under the same conditions. For the recycle bin I use fixedNode::recycleBin, which holds the same text as the literal, so the new scene does not repeat the literal.

The position of the scene matters because all scenes share one main window and run in the order of their names. Between the article scene and the recycle bin scene, a date list would change what the later scenes work on: mnu_Delete_Click acts on the list that is open, so the two deletions would take articles from the date. Named m50_main_by_date, the scene runs after m40_main_recycle_bin, and none of the pictures taken up to then depends on it. Scenes registered elsewhere may still follow, so at its end it opens the recycle bin again and picks the first row, which is how m40 leaves the window.

One trace remains. Showing an unread article marks it read and repaints the counts, so a scene that runs later may see an unread count that is lower by one. I accept this because the alternative, not picking a row, would leave the viewer on the article from the recycle bin while the grid lists a date. That picture would contradict itself.

An empty key needs care in the new scene. A click on a node that does not exist changes nothing, so without a check the scene would save the recycle bin under the name main-by-date. A wrong picture under a plausible name is harder to notice than an absent one. The scene therefore stops before the click and prints a warning with qWarning that names the picture. I leave the article scene's handling of an empty key alone, since its outcome is not part of this need.

What should be checked is the tool's output. With the prepared data, main-by-date must exist, its grid must list the articles of one date, and the title line must belong to the first of them rather than to the deleted article shown before. The last point deserves a look because row 0 is picked in two successive lists, and the window probably forgets the previously shown row when a node is clicked. The pictures main-article and main-recycle-bin should show the same lists and articles as before.

@@ -1,5 +1,6 @@
 // The main window: after start-up, with a category's article shown, with the grid's context
-// menu open, and the recycle bin holding two deleted articles.
+// menu open, with the recycle bin holding two deleted articles, and with the articles of one
+// date listed.
 #include "Scene.h"
 
 #include "storage/Settings.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The first download category (a child of a site root) with unread articles.
-QString busiestCategory(frmMain& window)
+// The first node of that kind, in tree order, with unread articles; empty when there is none.
+QString firstUnreadNode(frmMain& window, NodeKind kind)
 {
     for (const TreeNode& node : window.model().tvList.nodes())
-        if (node.kind() == NodeKind::DownloadCategory && node.bold)
+        if (node.kind() == kind && node.bold)
             return node.key;
     return {};
 }
@@ -40,6 +41,13 @@
     }
 }
 
+// Opens the node's list and picks its first article.
+void openList(frmMain& window, const QString& key)
+{
+    clickNode(window, key);
+    pickRow(window, 0);
+}
+
 } // namespace
 
 VELMORA_SCENE(m10_main_after_start)
@@ -52,8 +60,7 @@
 VELMORA_SCENE(m20_main_article)
 {
     frmMain& window = stage.mainWindow();
-    clickNode(window, busiestCategory(window));
-    pickRow(window, 0);
+    openList(window, firstUnreadNode(window, NodeKind::DownloadCategory));
     stage.settle(2500);
     stage.shoot(QStringLiteral("main-article"));
 }
@@ -79,9 +86,24 @@
     settings::write(QStringLiteral("SureToDelete"), QStringLiteral("0"));
     for (int i = 0; i < 2; ++i)
         window.mnu_Delete_Click();
-    clickNode(window, QStringLiteral("回收站"));
-    pickRow(window, 0);
+    openList(window, fixedNode::recycleBin);
     stage.settle(2000);
     stage.shoot(QStringLiteral("main-recycle-bin"));
     settings::write(QStringLiteral("SureToDelete"), QStringLiteral("1"));
 }
+
+VELMORA_SCENE(m50_main_by_date)
+{
+    frmMain& window = stage.mainWindow();
+    const QString date = firstUnreadNode(window, NodeKind::Date);
+    if (date.isEmpty()) {
+        qWarning("main-by-date: no date has unread articles, the picture is left out");
+        return;
+    }
+    openList(window, date);
+    stage.settle(2000);
+    stage.shoot(QStringLiteral("main-by-date"));
+    // Later scenes find the recycle bin open, as the scene before this one leaves it.
+    openList(window, fixedNode::recycleBin);
+    stage.settle(2000);
+}
